status_from_errno leaves several common errno values wrapped although the kit already has a status code with the same meaning. A remote I/O failure, an expired stream timer, a cancelled operation, a program file in use, an exceeded disk quota, a shut-down transport endpoint, a missing system call, an unrecognised executable format and corrupt or malformed data should all arrive as the matching kit code. Callers that test for the kit code miss these failures today. It is fine that strerror_be then gives the kit code's text for them. Values that already have a kit code must keep it.

status_from_errno exists so that the rest of the kit can work with B_ codes and not think about errno. It lists the errno values it knows, and its comment says that any other value is wrapped with B_FROM_POSIX_ERROR. Wrapping is right for an error that the kit has no word for. It is awkward for an error that means the same as a kit code, because the caller then has to know both forms.

The disk quota case shows this best. A write that fails because the disk is full sets ENOSPC, and the function returns B_DEVICE_FULL. A write that fails because the user's quota is used up sets EDQUOT, which has no case, so the result is B_FROM_POSIX_ERROR(EDQUOT). Code that checks for B_DEVICE_FULL to tell the user to free some space handles the first failure and misses the second, although the advice is the same for both.

The same pattern holds for other values. ETIMEDOUT has a case and ETIME does not. EBUSY has one and ETXTBSY does not, EPIPE has one and ESHUTDOWN does not, and ENOTSUP has one and ENOSYS does not. EREMOTEIO is an I/O error in all but name. For ECANCELED, ENOEXEC and the corrupt data errors EBADMSG, EILSEQ and EUCLEAN, the kit codes B_CANCELED, B_NOT_AN_EXECUTABLE and B_BAD_DATA fit directly, but nothing in the conversion produces them for these values.

I extend the switch and leave the interface alone. The function already lets two errno values share one code, as EACCES and EPERM do, and so do EMFILE and ENFILE, so more shared labels are the natural form here. A lookup table would replace a readable switch with a second structure and gain nothing. Asking callers to test for the wrapped values as well would spread errno knowledge into the code that this conversion is meant to shield.

I keep the list to values where the kit code tells the caller the right thing to do. Connection errors such as ECONNREFUSED stay wrapped, because folding them into a general code would hide which failure happened. I also leave ENOBUFS out. It can mean that a network queue is full for a moment, and reporting that as lack of memory would mislead. An unlisted value that stays wrapped is less harmful than one with a wrong code.

Two labels need care at compile time. POSIX allows EWOULDBLOCK to equal EAGAIN and EOPNOTSUPP to equal ENOTSUP, and on Linux both pairs are equal. A plain second label would then be a duplicate case and fail to compile. I therefore compare the macros in the preprocessor and add the label only where the values differ. On Linux these two labels vanish and the results for EAGAIN and ENOTSUP are what they are now. On a platform with separate values, both members of a pair give the same kit code.

The other portability question is which names exist at all. ETIME, ECANCELED, ETXTBSY, ENOSYS, ENOEXEC, EBADMSG and EILSEQ belong to the errno names that the C++ standard lists for cerrno, so I use them directly, as the switch already does with ENODATA. EREMOTEIO, EDQUOT, ESHUTDOWN and EUCLEAN are not in that list, so each gets an #ifdef. Where such a name is missing, the label disappears and the group still returns its code. For that reason the return stands on its own line in the guarded groups. The function's comment records this rule, so that the next person who adds a value knows when a guard is needed.

Taking EDQUOT through both versions on Linux, where its value is 122, the present function returns B_FROM_POSIX_ERROR(122), and a comparison with B_DEVICE_FULL is false. With the additional label it returns B_DEVICE_FULL and the comparison is true. ECANCELED, which is 125 on Linux, goes from B_FROM_POSIX_ERROR(125) to B_CANCELED. ENOSPC gives B_DEVICE_FULL before and after.

There is one visible consequence for messages. The comment on strerror_be says that a wrapped value gets the C library's message for the recovered errno, while a listed kit code gets a fixed message. An exceeded quota that passes through status_from_errno therefore now reads like a full device and no longer has the C library's quota text. I accept this loss of detail, since EPERM and EACCES already share one code in the same way. I add a remark to that comment, so nobody is surprised that the text is more general. A status that someone builds directly with B_FROM_POSIX_ERROR is not touched, and it keeps the specific text.

The risk lies in code that compares a result of this function with a wrapped form of one of the newly mapped values, for example B_FROM_POSIX_ERROR(ENOSYS) to choose a fallback. Such a comparison would stop matching. I think it is unlikely, because the purpose of the function is to make such checks unnecessary, but a search for B_FROM_POSIX_ERROR across the kits is still worth doing. The callers I know of in the display code and the thread test use system_time, which this work does not concern.

A test should pin down each new pair, and it should guard the platform-specific names in the same way as the switch. It should also check that EWOULDBLOCK gives B_WOULD_BLOCK and EOPNOTSUPP gives B_UNSUPPORTED on every platform, whether or not the values coincide. A few old pairs belong beside them, such as ENOSPC with B_DEVICE_FULL and EPIPE with B_BUSTED_PIPE, to show that the shared labels do not disturb the existing results.

The test should also cover the boundary of the change. ECONNREFUSED should still come back as B_FROM_POSIX_ERROR(ECONNREFUSED), so that a later extension of the switch has to be a deliberate decision. For the messages, it is enough to check that strerror_be gives the same text for the converted EDQUOT as for B_DEVICE_FULL. That states the intended equivalence without repeating the wording in the test.

@@ -9,34 +9,77 @@
 #include <cstring>
 
 // Known errno values map to specific kit codes, and some share one code: EACCES and EPERM both
-// give B_PERMISSION_DENIED. Any other value is wrapped with B_FROM_POSIX_ERROR.
+// give B_PERMISSION_DENIED. Values that call for the same reaction from the caller, such as ENOSPC
+// and EDQUOT, share a code as well, so that testing for the kit code is enough.
+// Names that are not in the C++ standard's errno list are guarded with #ifdef, because some
+// platforms lack them. Any other value is wrapped with B_FROM_POSIX_ERROR.
 int status_from_errno(int error)
 {
 	switch (error) {
 		case 0: return B_OK;
 		case ENOMEM: return B_NO_MEMORY;
-		case EIO: return B_IO_ERROR;
+		case EIO:
+#ifdef EREMOTEIO
+		// The transfer failed on the far side of a bus or network, which is still an I/O error.
+		case EREMOTEIO:
+#endif
+			return B_IO_ERROR;
 		case EACCES:
 		case EPERM: return B_PERMISSION_DENIED;
 		case EINVAL: return B_BAD_VALUE;
-		case ETIMEDOUT: return B_TIMED_OUT;
+		case ETIMEDOUT:
+		// Some stream devices and drivers report an expired timer with this value.
+		case ETIME: return B_TIMED_OUT;
 		case EINTR: return B_INTERRUPTED;
-		case EAGAIN: return B_WOULD_BLOCK;
-		case EBUSY: return B_BUSY;
+		case EAGAIN:
+		// POSIX allows these two to be equal, and then a second label would not compile.
+#if EWOULDBLOCK != EAGAIN
+		case EWOULDBLOCK:
+#endif
+			return B_WOULD_BLOCK;
+		case ECANCELED: return B_CANCELED;
+		case EBUSY:
+		// A program file is being run while someone wants to write it, or the other way round.
+		case ETXTBSY: return B_BUSY;
 		case EEXIST: return B_FILE_EXISTS;
 		case ENOENT: return B_ENTRY_NOT_FOUND;
 		case ENAMETOOLONG: return B_NAME_TOO_LONG;
 		case ENOTDIR: return B_NOT_A_DIRECTORY;
 		case ENOTEMPTY: return B_DIRECTORY_NOT_EMPTY;
-		case ENOSPC: return B_DEVICE_FULL;
+		case ENOSPC:
+#ifdef EDQUOT
+		// The device may have room left, but none that this user is allowed to fill.
+		case EDQUOT:
+#endif
+			return B_DEVICE_FULL;
 		case EROFS: return B_READ_ONLY_DEVICE;
 		case EISDIR: return B_IS_A_DIRECTORY;
 		case EMFILE:
 		case ENFILE: return B_NO_MORE_FDS;
 		case EXDEV: return B_CROSS_DEVICE_LINK;
 		case ELOOP: return B_LINK_LIMIT;
-		case EPIPE: return B_BUSTED_PIPE;
-		case ENOTSUP: return B_UNSUPPORTED;
+		case EPIPE:
+#ifdef ESHUTDOWN
+		// Sending after the transport endpoint was shut down.
+		case ESHUTDOWN:
+#endif
+			return B_BUSTED_PIPE;
+		case ENOTSUP:
+		// Equal on some platforms, like EAGAIN and EWOULDBLOCK above.
+#if EOPNOTSUPP != ENOTSUP
+		case EOPNOTSUPP:
+#endif
+		// The running kernel does not have the system call.
+		case ENOSYS: return B_UNSUPPORTED;
+		case ENOEXEC: return B_NOT_AN_EXECUTABLE;
+		// Something was read, but its content is malformed: a bad message or checksum, an invalid
+		// byte sequence, or a damaged file system structure.
+		case EBADMSG:
+		case EILSEQ:
+#ifdef EUCLEAN
+		case EUCLEAN:
+#endif
+			return B_BAD_DATA;
 		// Maps like ENOENT, so a missing extended attribute reads like a missing entry.
 		case ENODATA: return B_ENTRY_NOT_FOUND;
 		case EBADF: return B_FILE_ERROR;
@@ -46,6 +89,8 @@
 
 // Returns a fixed message for each kit code listed. Other values in the wrapped POSIX range get
 // the C library's message for the recovered errno, and anything else gets "Unknown error".
+// A kit code can stand for several errno values (see status_from_errno), so its message may be
+// more general than the C library's message for the errno that caused it.
 const char* strerror_be(int status)
 {
 	switch (status) {
